The activation code repeats several rules that must stay in agreement. The search for a visible class registration is written twice, as is the sequence that queries a factory and then releases it. Tests for a thread's apartment model, and the count of multithreaded threads, are spelled out in several functions, so a fix in one place can easily miss another. Please give each of these rules a single home, so that CoGetClassObject reads as the ordered search it is. Results, error codes, search order and locking behaviour must stay as they are for callers.

This is a consolidation, so I start from what has to agree with what. The first pair is the registration search. CoGetClassObject walks g_registrations and takes the first entry that matches the class, is not suspended and shares a context bit with the request. local_server_factory walks the same map with the same three conditions, with the context fixed to CLSCTX_LOCAL_SERVER. Both call AddRef on the factory while they hold g_registrations_lock. If the meaning of a visible registration ever changes, both loops have to change together, and nothing in the code enforces that.

The AddRef under the lock is the delicate part of that search. Its reason is written down in CoGetClassObject only: another thread may call CoRevokeClassObject and drop the last reference before QueryInterface runs. local_server_factory depends on the same precaution without saying so. I therefore want one function, visible_factory, that takes the lock, finds the entry, adds the reference and returns the pointer. A caller then cannot obtain a factory without the reference that keeps it alive.

I considered a helper that returns a pointer to the registration and expects the lock to be held already. It would remove the repeated condition, but each caller would still need its own lock scope and its own AddRef, and those are the parts that are easy to get wrong. The cost of my version is that local_server_factory also needs the registering thread, so visible_factory has an optional output for it. That output is written under the same lock as the lookup, so the factory and the thread come from one entry, as they do today.

The second repetition is short. For a registered factory, and again for a built-in one, CoGetClassObject calls QueryInterface, keeps the HRESULT, calls Release and returns the HRESULT. I move this into query_and_release, which consumes the reference it is given. For a built-in factory the count starts at 0, so the AddRef must still come before the query. On success the count goes 1, 2 and back to 1. On E_NOINTERFACE the Release takes it from 1 to 0 and the factory deletes itself.

With those two in place, the loop over k_builtin_classes can become builtin_class_object, which returns REGDB_E_CLASSNOTREG when the table has no such class. inproc_class_object already uses the same code for a class without an in-process server, so the two steps can be chained on it. This is safe only if a built-in factory never answers REGDB_E_CLASSNOTREG from QueryInterface itself. Its QueryInterface gives S_OK, E_NOINTERFACE or E_POINTER, and CoGetClassObject rejects a null output pointer earlier, so the code is unambiguous here.

The exit test of the in-process branch also becomes simpler. Today it returns when hr is not REGDB_E_CLASSNOTREG, or when the caller did not ask for CLSCTX_LOCAL_SERVER. The statement directly after the branch returns REGDB_E_CLASSNOTREG when that same context bit is missing, so the second half of the test repeats it. Testing hr alone gives the same result in every combination.

Take a request with CLSCTX_INPROC_SERVER for a class that is neither registered, built in nor named in the registry. Under the present code inproc_class_object yields REGDB_E_CLASSNOTREG, the local-server bit is absent, and the branch returns that code itself. Under the new code the branch falls through, and the next statement returns REGDB_E_CLASSNOTREG. If the in-process step instead fails with 0x8007007E, because a module cannot be loaded, both versions return that failure at once, even when the caller passed CLSCTX_ALL.

The registered case deserves the same check. Suppose cookies 3 and 5 both belong to one class, both have CLSCTX_LOCAL_SERVER, and 3 is suspended. Today both searches skip 3 and take 5. After a resume they take 3, because the map is ordered by cookie. visible_factory iterates the same map in the same order and stops at the first match, so it gives 5 and then 3 as well. For a class with no visible entry, local_server_factory still leaves a null factory and a thread of 0 and returns REGDB_E_CLASSNOTREG.

The lock scope must not grow. CoGetClassObject currently closes the lock's block before it queries the factory, so that the factory may use activation itself. visible_factory releases the lock when it returns, and query_and_release runs after that, so a factory that calls CoGetClassObject from its own QueryInterface still does not deadlock. The comment about this belongs at the call in CoGetClassObject, because that is where someone might be tempted to merge the two steps.

The third group concerns apartments. The test that depth is above 0 and model equals some value appears in the destructor, in CoRegisterClassObject and in in_multithreaded_apartment. The depth half is essential: model starts at 0, which is also COINIT_MULTITHREADED, so a thread that never initialized would otherwise look multithreaded. A member function named inside holds the full test, with that reason beside it.

The changes to g_multithreaded_threads are spread in the same way: CoInitializeEx increments it, while CoUninitialize and the destructor each decrement it. I give apartment an enter and a leave, so that the counter moves only inside the struct. For a nested CoUninitialize the depth just goes down by one. At depth 1 the thread leaves. At depth 0 leave finds no apartment and changes nothing, which matches the present early return.

As an example, a thread calls CoInitializeEx with COINIT_MULTITHREADED twice and ends without any CoUninitialize. Its depth is 2, but it was counted once. The present destructor subtracts one, and leave does the same. If the thread calls CoUninitialize once before ending, its depth goes from 2 to 1 and the counter stays, and then the destructor subtracts the one. A single-threaded apartment never touches the counter in either version.

The smallest repetition is the loop that hides every registration, found in CoSuspendClassObjects and in CoReleaseServerProcess when the count reaches 0. I name it hide_all and require the lock to be held, as show and hide already do. Letting CoReleaseServerProcess call CoSuspendClassObjects is not an option: that function takes g_registrations_lock itself, which is a non-recursive std::mutex. Releasing the lock first would open a gap between the count reaching 0 and the registrations being hidden, in which a lookup could still succeed.

No signature that other code uses changes, and the COM port keeps calling local_server_factory and in_multithreaded_apartment as before. Tests should pin the points where the paths now meet: a built-in class asked for an unsupported interface returns E_NOINTERFACE and does not go on to the registry, a suspended registration is skipped in favour of a later visible one, and a factory may call activation from its QueryInterface. For apartments, a test should check that nested multithreaded initialization on one thread keeps activation usable from another thread until the last balancing call, and that an extra CoUninitialize does no harm.

@@ -38,11 +38,22 @@
 struct apartment {
   int depth = 0;
   DWORD model = 0;
-  // Matters when a thread ends without having balanced its CoInitializeEx calls. It takes off one
-  // whatever the depth, because only the first of the nested calls was counted.
-  ~apartment() {
-    if (depth > 0 && model == COINIT_MULTITHREADED) --g_multithreaded_threads;
-  }
+  // Whether the thread itself is in an apartment of this model. The model alone does not tell: its
+  // initial 0 is COINIT_MULTITHREADED.
+  bool inside(DWORD wanted) const { return depth > 0 && model == wanted; }
+  // The first of the nested calls; the only one g_multithreaded_threads counts.
+  void enter(DWORD wanted) {
+    depth = 1;
+    model = wanted;
+    if (inside(COINIT_MULTITHREADED)) ++g_multithreaded_threads;
+  }
+  // Takes off one whatever the depth, because only enter counted; nothing without an apartment.
+  void leave() {
+    if (inside(COINIT_MULTITHREADED)) --g_multithreaded_threads;
+    depth = 0;
+  }
+  // Matters when a thread ends without having balanced its CoInitializeEx calls.
+  ~apartment() { leave(); }
 };
 
 thread_local apartment t_apartment;
@@ -137,6 +148,48 @@
   if (r.published) win::com::detail::withdraw_class_entry(r.clsid);
   r.published = false;
 }
+// Called with g_registrations_lock held, like the two above.
+void hide_all() {
+  for (auto& [cookie, r] : g_registrations) hide(r);
+}
+
+// The factory of the visible registration of the class that shares a context bit, with a reference
+// for the caller, or null; apartment_thread, when given, is written only if there is one. The map
+// is ordered by cookie, so among several the one with the lowest cookie answers.
+IUnknown* visible_factory(REFCLSID clsid, DWORD context, DWORD* apartment_thread = nullptr) {
+  std::lock_guard lock(g_registrations_lock);
+  for (auto& [cookie, r] : g_registrations) {
+    if (r.clsid != clsid || r.suspended || (r.context & context) == 0) continue;
+    // Taken under the lock, so a CoRevokeClassObject on another thread cannot drop the last
+    // reference before the caller uses the factory.
+    r.factory->AddRef();
+    if (apartment_thread) *apartment_thread = r.apartment;
+    return r.factory;
+  }
+  return nullptr;
+}
+
+// Asks the factory for the interface and gives back the reference the caller held.
+HRESULT query_and_release(IUnknown* factory, REFIID riid, void** ppv) {
+  HRESULT hr = factory->QueryInterface(riid, ppv);
+  factory->Release();
+  return hr;
+}
+
+// The class object of one of the layer's own classes; REGDB_E_CLASSNOTREG for any other class, an
+// answer builtin_factory itself never gives.
+HRESULT builtin_class_object(REFCLSID clsid, REFIID riid, void** ppv) {
+  for (const auto& c : k_builtin_classes) {
+    if (*c.clsid != clsid) continue;
+    auto* factory = new builtin_factory(c.create);
+    // The count starts at 0, so this reference has to come before QueryInterface. On success it
+    // goes 1, 2 and back to 1, the caller's; on E_NOINTERFACE the Release takes it from 1 to 0
+    // and deletes the factory.
+    factory->AddRef();
+    return query_and_release(factory, riid, ppv);
+  }
+  return REGDB_E_CLASSNOTREG;
+}
 
 }  // namespace
 
@@ -151,60 +204,35 @@
     ++t_apartment.depth;
     return S_FALSE;
   }
-  t_apartment.depth = 1;
-  t_apartment.model = model;
-  if (model == COINIT_MULTITHREADED) ++g_multithreaded_threads;
+  t_apartment.enter(model);
   return S_OK;
 }
 
 HRESULT CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
 void CoUninitialize() {
-  if (t_apartment.depth == 0) return;
-  if (--t_apartment.depth == 0 && t_apartment.model == COINIT_MULTITHREADED) --g_multithreaded_threads;
+  // A nested call only counts down; a call without an apartment leaves nothing.
+  if (t_apartment.depth > 1)
+    --t_apartment.depth;
+  else
+    t_apartment.leave();
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!apartment_usable()) return CO_E_NOTINITIALIZED;
-  IUnknown* registered = nullptr;
-  {
-    std::lock_guard lock(g_registrations_lock);
-    // The map is ordered by cookie, so among several visible registrations of a class the one with
-    // the lowest cookie that shares a context bit answers.
-    for (auto& [cookie, r] : g_registrations)
-      if (r.clsid == rclsid && !r.suspended && (r.context & dwClsContext) != 0) {
-        registered = r.factory;
-        // Taken under the lock, so a CoRevokeClassObject on another thread cannot drop the last
-        // reference before QueryInterface runs.
-        registered->AddRef();
-        break;
-      }
-  }
-  if (registered) {  // asked outside the lock, so the factory may use activation itself
-    HRESULT hr = registered->QueryInterface(riid, ppv);
-    registered->Release();
-    return hr;
-  }
+  // The factory is asked outside g_registrations_lock, so it may use activation itself.
+  if (IUnknown* registered = visible_factory(rclsid, dwClsContext))
+    return query_and_release(registered, riid, ppv);
   if ((dwClsContext & CLSCTX_INPROC_SERVER) != 0) {
-    for (const auto& c : k_builtin_classes) {
-      if (*c.clsid != rclsid) continue;
-      auto* factory = new builtin_factory(c.create);
-      // The count starts at 0, so this reference has to come before QueryInterface. On success it
-      // goes 1, 2 and back to 1, the caller's; on E_NOINTERFACE the Release takes it from 1 to 0
-      // and deletes the factory.
-      factory->AddRef();
-      HRESULT hr = factory->QueryInterface(riid, ppv);
-      factory->Release();
-      return hr;
-    }
+    HRESULT hr = builtin_class_object(rclsid, riid, ppv);
     // Then the classes whose in-process server the registry names; a class without one may still
     // have a local server.
-    HRESULT hr = win::com::detail::inproc_class_object(rclsid, riid, ppv);
+    if (hr == REGDB_E_CLASSNOTREG) hr = win::com::detail::inproc_class_object(rclsid, riid, ppv);
     // Only REGDB_E_CLASSNOTREG moves on to a local server; any other failure is returned as it is,
     // even when the caller would accept a local server.
-    if (hr != REGDB_E_CLASSNOTREG || (dwClsContext & CLSCTX_LOCAL_SERVER) == 0) return hr;
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
   }
   if ((dwClsContext & CLSCTX_LOCAL_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   // Another process serves it, or is started to: its objects are made there.
@@ -251,7 +279,7 @@
   DWORD apartment = 0;
   // Any other thread leaves apartment at 0. The queue lock ends with this block, before
   // g_registrations_lock is taken, so the two are not nested here.
-  if (t_apartment.depth > 0 && t_apartment.model == COINIT_APARTMENTTHREADED) {
+  if (t_apartment.inside(COINIT_APARTMENTTHREADED)) {
     // Calls from other processes reach the apartment through its queue, so it has one from now.
     std::lock_guard queue_lock(win::kernel::wait_lock());
     apartment = win::ui::detail::own_queue_locked().thread;
@@ -293,7 +321,7 @@
 // at once.
 HRESULT CoSuspendClassObjects() {
   std::lock_guard lock(g_registrations_lock);
-  for (auto& [cookie, r] : g_registrations) hide(r);
+  hide_all();
   return S_OK;
 }
 
@@ -308,8 +336,7 @@
 ULONG CoReleaseServerProcess() {
   std::lock_guard lock(g_registrations_lock);
   if (g_server_process_count == 0) return 0;
-  if (--g_server_process_count == 0)
-    for (auto& [cookie, r] : g_registrations) hide(r);
+  if (--g_server_process_count == 0) hide_all();
   return g_server_process_count;
 }
 
@@ -323,22 +350,14 @@
 // reference it gets and must release it; the thread is 0 when the class was not registered from a
 // single-threaded apartment.
 HRESULT local_server_factory(REFCLSID clsid, IUnknown** factory, DWORD* apartment_thread) {
-  *factory = nullptr;
   *apartment_thread = 0;
-  std::lock_guard lock(g_registrations_lock);
-  for (auto& [cookie, r] : g_registrations)
-    if (r.clsid == clsid && !r.suspended && (r.context & CLSCTX_LOCAL_SERVER) != 0) {
-      *factory = r.factory;
-      r.factory->AddRef();
-      *apartment_thread = r.apartment;
-      return S_OK;
-    }
-  return REGDB_E_CLASSNOTREG;
+  *factory = visible_factory(clsid, CLSCTX_LOCAL_SERVER, apartment_thread);
+  return *factory ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 // True only for a thread that entered the apartment itself; one merely let through by
 // apartment_usable gets false.
-bool in_multithreaded_apartment() { return t_apartment.depth > 0 && t_apartment.model == COINIT_MULTITHREADED; }
+bool in_multithreaded_apartment() { return t_apartment.inside(COINIT_MULTITHREADED); }
 
 }  // namespace detail
 
